The journal log tests leave several documented behaviours unpinned. An entry for a message without context is checked only by its number of fields, the priority numbers are not compared with the PRIORITY field an entry carries for each message type, and the standard-error line is tried with a single category and text. Please check that entry field by field, tie each message type's number to its entry, and cover more categories, both for the journal field and for the standard-error line, including a message without one and text with percent signs. A wrong field would mislead anyone filtering the journal.

The log's pure conversions are the right thing to test, but several checks here are weaker than the behaviour they stand for. For the bare context, the test only asks that fields() returns a list of size 4. The priorities test only asks priority() for its number. The standard-error test runs one critical message in one category. In each case a conversion could go wrong in a way that a person reading the log would notice, while the test stays green.

The bare context shows this best. Today fields(QtWarningMsg, bare, u"x"_s) passes if it returns any four byte arrays, so a list with PRIORITY=7 or an empty LARKSPUR_CATEGORY would be accepted. I want to compare the whole list with MESSAGE=x, PRIORITY=4, the SYSLOG_IDENTIFIER with LARKSPUR_APP_ID, and LARKSPUR_CATEGORY=default. The header documents these fields and gives "default" for a message without a category. A list comparison also fails when the length is not 4, so the size check is not lost, and the comment about the first four fields stays true.

The priorities test has a different gap. The five comparisons pin the syslog numbers that priority() returns, but nothing there connects them with the entry that is actually sent. If fields() formatted some other number for fatal messages, those five lines would not notice. A table with one row per message type lets the same expected number serve both checks: QtFatalMsg must give 2 from priority(), and the second field of its entry must read PRIORITY=2. Building an entry for a fatal message is harmless, because fields() only returns data and does not raise the message.

I could simply add five more comparisons below the existing ones, but then each number would stand in two places and a failure would stop the remaining types from being checked. With rows, a failing type is reported by name and the others still run. The column can hold QtMsgType directly, since the _s literals mean Qt 6.4 or later, where an enum needs no separate metatype declaration. I assemble the expected field in a QByteArray variable first, so that QCOMPARE sees two values of the same type even if string concatenation is configured to return a builder type.

The category rows need only a few additions. "larkspur.update" is the third category that the header names, next to "documents" and "preview", so it belongs in the table. "larkspur.documents.save" should give "documents.save", which catches code that cuts at the last dot instead of after the prefix. Two more names should come back unchanged: "larkspur", because the prefix includes its dot, and "qt.larkspur.preview", because there the prefix is not at the front. Both follow from the header's rule that other categories stand as they are.

The standard-error line is what people read when there is no journal, so its category handling matters as much as the journal's. Today only "larkspur.preview" with the text "kaputt" is tried, giving "larkspur[preview] error: kaputt". I keep that case as a row and add three more. A category of "qt.qpa.xcb" should appear whole inside the brackets, and a context without a category should give "larkspur[default] error: kaputt". The text "100% of %ld lost" should follow "larkspur[documents] error: " unchanged, which guards against a message ever being used as a format string.

These rows stay at the critical level deliberately. The existing expectation establishes the word "error" for QtCriticalMsg, but the header does not spell out the words for the other levels. They are probably the obvious ones, yet writing a guess into a test would turn an assumption into a requirement. I also keep the new text in ASCII, because the header promises UTF-8 for the journal fields but says nothing about the encoding of this line.

One detail needs care in the table for that line. A QByteArray column cannot hand over a null pointer by itself, because constData() on an empty array points to an empty string. The row without a category therefore has to be turned into nullptr before the QMessageLogContext is built, since that is what a real context without a category contains. The context only stores the pointer, so the fetched category must outlive the call. It does, because it is a local variable of the test function.

Nothing outside the tests has to change, because these expectations follow from the header and the existing checks. The test functions keep their names, so running one of them by name still works and now goes through its rows. The tests still only call conversions that return values, so they need no journal service and share no state.

@@ -19,6 +19,12 @@
         QTest::addColumn<QByteArray>("field");
         QTest::newRow("ours loses the prefix") << QByteArray("larkspur.documents") << QByteArray("documents");
         QTest::newRow("preview") << QByteArray("larkspur.preview") << QByteArray("preview");
+        QTest::newRow("update") << QByteArray("larkspur.update") << QByteArray("update");
+        // Just the prefix goes; further dots belong to the name.
+        QTest::newRow("deeper name") << QByteArray("larkspur.documents.save") << QByteArray("documents.save");
+        // The prefix counts with its dot and at the front.
+        QTest::newRow("prefix without its dot") << QByteArray("larkspur") << QByteArray("larkspur");
+        QTest::newRow("prefix further in") << QByteArray("qt.larkspur.preview") << QByteArray("qt.larkspur.preview");
         QTest::newRow("Qt's own stays whole") << QByteArray("qt.qpa.xcb") << QByteArray("qt.qpa.xcb");
         // Cutting the prefix here would leave an empty field, so the name is kept whole.
         QTest::newRow("the bare prefix stays") << QByteArray("larkspur.") << QByteArray("larkspur.");
@@ -49,25 +55,56 @@
         // This context has no file, line or function, so the CODE_ fields are left out and just
         // the first four remain.
         const QMessageLogContext bare;
-        QCOMPARE(JournalLog::fields(QtWarningMsg, bare, u"x"_s).size(), 4);
+        const QList<QByteArray> expected{QByteArray("MESSAGE=x"), QByteArray("PRIORITY=4"),
+                                         QByteArray("SYSLOG_IDENTIFIER=" LARKSPUR_APP_ID),
+                                         QByteArray("LARKSPUR_CATEGORY=default")};
+        QCOMPARE(JournalLog::fields(QtWarningMsg, bare, u"x"_s), expected);
     }
 
     // The syslog scale, where a smaller number is more urgent; 5 has no Qt counterpart and is
     // skipped.
+    void priorities_data()
+    {
+        QTest::addColumn<QtMsgType>("type");
+        QTest::addColumn<int>("priority");
+        QTest::newRow("debug") << QtDebugMsg << 7;
+        QTest::newRow("info") << QtInfoMsg << 6;
+        QTest::newRow("warning") << QtWarningMsg << 4;
+        QTest::newRow("critical") << QtCriticalMsg << 3;
+        QTest::newRow("fatal") << QtFatalMsg << 2;
+    }
     void priorities()
     {
-        QCOMPARE(JournalLog::priority(QtDebugMsg), 7);
-        QCOMPARE(JournalLog::priority(QtInfoMsg), 6);
-        QCOMPARE(JournalLog::priority(QtWarningMsg), 4);
-        QCOMPARE(JournalLog::priority(QtCriticalMsg), 3);
-        QCOMPARE(JournalLog::priority(QtFatalMsg), 2);
+        QFETCH(QtMsgType, type);
+        QFETCH(int, priority);
+        QCOMPARE(JournalLog::priority(type), priority);
+        // The journal entry carries the same number.
+        const QMessageLogContext context(nullptr, 0, nullptr, "larkspur.update");
+        const QByteArray field = "PRIORITY=" + QByteArray::number(priority);
+        QCOMPARE(JournalLog::fields(type, context, u"x"_s).value(1), field);
     }
 
+    void stderrLineNamesCategoryAndLevel_data()
+    {
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("ours loses the prefix")
+            << QByteArray("larkspur.preview") << u"kaputt"_s << QByteArray("larkspur[preview] error: kaputt");
+        QTest::newRow("Qt's own stays whole")
+            << QByteArray("qt.qpa.xcb") << u"kaputt"_s << QByteArray("larkspur[qt.qpa.xcb] error: kaputt");
+        QTest::newRow("none") << QByteArray() << u"kaputt"_s << QByteArray("larkspur[default] error: kaputt");
+        QTest::newRow("percent signs are text") << QByteArray("larkspur.documents") << u"100% of %ld lost"_s
+                                                << QByteArray("larkspur[documents] error: 100% of %ld lost");
+    }
     void stderrLineNamesCategoryAndLevel()
     {
-        const QMessageLogContext context(nullptr, 0, nullptr, "larkspur.preview");
-        QCOMPARE(JournalLog::stderrLine(QtCriticalMsg, context, u"kaputt"_s),
-                 QByteArray("larkspur[preview] error: kaputt"));
+        QFETCH(QByteArray, category);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, line);
+        // A context without a category holds a null pointer, not an empty string.
+        const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
+        QCOMPARE(JournalLog::stderrLine(QtCriticalMsg, context, message), line);
     }
 };
 
